Several checks in the ServerParams tests would pass even if the readers were wrong. The YouXiao flag is only expected to be false and OpenSql in the TsmExCmd_in case is only expected not to be an array, which is what an untouched record already holds. Swapped statement lists in TsmDjbcA_in would go unnoticed, as would a lost ReStr in the write out value. Make these tests fail when such a field is skipped or swapped, and also check the TsmGetSj_in statement texts and the other TsmMb_in fields after the operator. Existing checks must stay, and the readers themselves must not change.

The weakness here is in what the tests compare, not in what they feed in. Each reader fills a record that the test has just created, so a comparison proves something only when the expected value differs from what that record holds before the call. Two of the present checks miss that condition, and a few others stop at the one field in which a swap of neighbours would not show.

The clearest case is QCOMPARE(zf.YouXiao, false). The record declares YouXiao with the default false. If the reader validated the flag's position but never assigned it, zf.YouXiao would be false before the call and false after it, and the check would pass. With a second input that holds true at that position, the same faulty reader leaves false where true is expected, and the new check fails. The false case still matters, because it catches a reader that always sets the flag, so I keep both.

QVERIFY(!in.OpenSql.isArray()) has the same problem. OpenSql is a RemoteValue, and a default-constructed one is empty, so isArray() is already false. The check documents that a plain 0 is accepted, which is worth keeping, but it cannot show that the position is read. I add a second TsmExCmd_in whose fifth element is a list with "select x". A reader that ignores that element leaves OpenSql empty, which does not equal the list, whereas a correct reader gives back exactly that list. I keep the lower bound of 5 for this input too, since the position has to be counted from there.

The TsmDjbcA_in case is a matter of order. Its input has texts({"insert"}) directly followed by texts({"select"}), and the only comparison afterwards is StName against "shdzb". If the reader put the first list into OpenSql and the second into ExeSql, StName would still be "shdzb" and the test would pass. Comparing ExeSql with the "insert" list and OpenSql with the "select" list makes that swap fail on the first of the two comparisons. A swap of this kind would probably mean that a write runs its refresh queries as statements, so it deserves a check of its own.

The statement array of TsmGetSj_in is checked only by count(), which must be 2. Two wrong texts, or the right ones in reverse order, also count as two. I keep the count and compare the whole value with the list of "select 1" and "select 2". In the TsmMb_in case only Mbm is compared, although "shop1" and "ShdMb" stand before it as two texts of the same kind. If DbDir and MbLx changed places, Mbm would still be right, so I compare both of them, together with NeedQx and the bytes at the end.

The write out value needs two things. With withLsh false, the present input has an empty QString as its text and only MessageID is compared, so a dropped ReStr goes unnoticed. Simply comparing ReStr with an empty string would repeat the default problem, so I read another value whose text is "note". I also compare Par1 of the command, so that more than its number is checked.

For the three-element form, the writeOut test already builds a value with the serial "20110615090000000", the text "note" and the command. It picks that value apart with at() and CmdInfoFromOle, but does not hand it to the matching reader. Passing the same value to ReadWriteOut with true ties the two sides together: Lsh must be the serial and ReStr must be "note", so an exchange of the two texts fails. The handle 4000000000 must also survive that path, since it lies above the signed 32-bit range.

I considered filling the records with junk before each call instead of choosing distinct inputs. That would expose unassigned fields too, but it would rest on how the readers treat a record that is already filled, and it would do nothing for the swapped lists. Distinct inputs into fresh records cover both faults and read more plainly. I also leave the empty-text inputs in place rather than giving them new values, because accepting an empty text is behaviour that they pin down today.

For the lists I compare RemoteValue objects directly. RemoteValue has an operator== that requires the same kind, the same bounds and equal elements, and texts() builds the expected side with the same default lower bound as the input. No helper for unpacking texts is needed. This does assume that the readers store the array as it arrives, which is what the RemoteValue members of the records suggest.

Nothing outside the tests has to change. Every new expectation repeats a value from its own input, so a reader that copies each position into its field satisfies all of them. The refusal of malformed values is a separate matter that this work does not touch.

@@ -69,6 +69,8 @@
     QCOMPARE(in.User.Name, QString("管理员"));
     QCOMPARE(in.NeedQx, 3);
     QCOMPARE(in.Sql.count(), 2);
+    // Reordered or wrong statements would still count as two, so the texts are compared as well.
+    QCOMPARE(in.Sql, texts({"select 1", "select 2"}));
     QCOMPARE(in.DbDir, QString("shop1"));
 }
 
@@ -85,12 +87,31 @@
     // A plain 0 at the OpenSql position is accepted for this call and left as a non-array, unlike
     // the djbca layout, which refuses it below.
     QVERIFY(!in.OpenSql.isArray());
+    QCOMPARE(in.NeedQx, 2);
+    QCOMPARE(in.ExeSql, texts({"update x"}));
+
+    // OpenSql is no array in a fresh record either, so only a real list shows that its position is
+    // read.
+    TsmExCmd_in refresh;
+    QVERIFY(Read(RemoteValue::array({QString("id2"), user(), qint32(2), texts({"update x"}),
+                                     texts({"select x"}), QString("shop1")},
+                                    5),
+                 refresh));
+    QCOMPARE(refresh.ExeSql, texts({"update x"}));
+    QCOMPARE(refresh.OpenSql, texts({"select x"}));
 
     TsmWrite_out out;
     // With false, the out value is a text followed by the command, here in an array starting at
     // index 1.
     QVERIFY(ReadWriteOut(RemoteValue::array({QString(), emptyCmd()}, 1), false, out));
     QCOMPARE(out.Cmd.MessageID, 1135);
+
+    // An empty text equals the default of ReStr, so a text with content has to arrive too.
+    TsmWrite_out noted;
+    QVERIFY(ReadWriteOut(RemoteValue::array({QString("note"), emptyCmd()}, 1), false, noted));
+    QCOMPARE(noted.ReStr, QString("note"));
+    QCOMPARE(noted.Cmd.MessageID, 1135);
+    QCOMPARE(noted.Cmd.Par1.toText(), QString("shdzb"));
 }
 
 void ServerParamsTest::readsDocumentLayouts()
@@ -104,11 +125,24 @@
     QCOMPARE(zf.Tbname, QString("shdzb"));
     QCOMPARE(zf.YouXiao, false);
 
+    // false is also what a fresh record holds, so a set flag has to come through as well.
+    TsmDjZfHf_in flagged;
+    QVERIFY(Read(RemoteValue::array({QString("id"), user(), qint32(18), QString("20110615090000000"),
+                                     QString("shdzb"), qint32(0), true, QString("shop1")}),
+                 flagged));
+    QCOMPARE(flagged.YouXiao, true);
+    QCOMPARE(flagged.NeedQx, 18);
+    QCOMPARE(flagged.DbDir, QString("shop1"));
+
     TsmDjbcA_in a;
     QVERIFY(Read(RemoteValue::array({QString("id"), user(), qint32(12), texts({"insert"}), texts({"select"}),
                                      QString("shdzb"), QString("shop1")}),
                  a));
     QCOMPARE(a.StName, QString("shdzb"));
+    // The two lists are neighbours of the same shape, so a swap shows only in their texts.
+    QCOMPARE(a.ExeSql, texts({"insert"}));
+    QCOMPARE(a.OpenSql, texts({"select"}));
+    QCOMPARE(a.DbDir, QString("shop1"));
 
     TsmWrite_out out;
     // With true, an extra leading text is expected, which is the three-element shape
@@ -121,6 +155,11 @@
                                      QByteArray("x")}),
                  mb));
     QCOMPARE(mb.Mbm, QString("标准"));
+    // DbDir and MbLx are both texts, and a swap of them would leave Mbm right.
+    QCOMPARE(mb.DbDir, QString("shop1"));
+    QCOMPARE(mb.MbLx, QString("ShdMb"));
+    QCOMPARE(mb.NeedQx, 8);
+    QCOMPARE(mb.Mb.toBytes(), QByteArray("x"));
 
     QString id;
     // The exit call is an array whose first element is the Id.
@@ -218,6 +257,15 @@
     const TCommandInfo back = CmdInfoFromOle(out.at(2));
     QCOMPARE(back.MessageID, 1134);
     QCOMPARE(back.CtrlFormHandle, 4000000000u);
+
+    // The reader of the same layout must find each part where WriteOutWithLsh put it; the serial and
+    // the note differ, so a swap of the two shows.
+    TsmWrite_out parsed;
+    QVERIFY(ReadWriteOut(out, true, parsed));
+    QCOMPARE(parsed.Lsh, QString("20110615090000000"));
+    QCOMPARE(parsed.ReStr, QString("note"));
+    QCOMPARE(parsed.Cmd.MessageID, 1134);
+    QCOMPARE(parsed.Cmd.CtrlFormHandle, 4000000000u);
 }
 
 void ServerParamsTest::userRoundTrip()
